The test for refused moves runs the same call-and-compare-log sequence in two separate loops. Only the moves made while a view is shown are checked for leaving the view clips and arrows alone. Moves refused without a current view should get that check too, with the sequence stated once. A failure should also say which move caused it, so a broken refusal is quick to trace.

MoveRefusalsLeaveViewsAndArrowsAlone covers two situations: a move with no current view, and a move in a direction that view_02 does not have. Each has its own loop over a table of Case values, and both loops begin with the same two statements: call c.move(), then compare log.take() with the prefix "[X] : [Game] : " plus c.line. The struct exists only to feed those loops. The duplication also hides a gap, because only the second loop goes on to check visibleViews() and visibleArrows(). The test name promises that check for refusals in general, yet the three moves without a current view are checked for their log line alone.

I want one local helper that performs a move and checks everything a refusal must satisfy. A lambda inside the test is enough, since it captures this and so reaches log and tree. The moves are static functions, so the function pointer type from Case serves as the parameter type. Merging both situations into one table is the other option, but playView("view_02") and setArrows have to run between them, so the table would need a setup step per row. Plain calls in sequence read better.

For the state check, the helper reads the visible views and arrows before the move and compares them afterwards. That way it does not need to be told what is on show, which differs between the two situations. A before-and-after comparison alone would lose the explicit expectation for view_02, so I keep the literal checks for "view_02" and "left right" after the last move. If each move leaves the state as it was and the final state is the expected one, the state after playLeftView is the expected one too, so nothing the second loop establishes is given up.

Take playLeftView while view_02 is shown and the arrows are set to "left right". Today the loop expects the line ending in "CurrentView has no left view.", then "view_02" and "left right". With the helper the same line is expected, both readings must be equal, and the literals are confirmed after playRightView. Now suppose playBackView without a current view wrongly hid the back arrow, with the arrows at "back left right" before the call. The present loop passes, because it compares only the log line. The helper fails, because "left right" differs from the earlier reading.

The loops also give no trace, so a failed arrow check does not name the move behind it. A SCOPED_TRACE with the expected text fixes that, since the text contains the operation name. The added state check for the first three moves relies on the engine returning before it touches any clip when there is no current view. That is probably so, as the moves are meant to refuse at that point, and it is the behaviour this test should pin down. The order of the moves and the expected messages stay the same, and the comment about function pointers moves to the helper.

@@ -209,31 +209,31 @@
 
 TEST_F(GameTest, MoveRefusalsLeaveViewsAndArrowsAlone) {
     registerScenario();
-    struct Case {
-        // The moves are static functions, so an ordinary function pointer is enough to put them in
-        // a table.
-        void (*move)();
-        std::string line;
+    // Makes one move and checks that its refusal is all it logs and that the clips and arrows on
+    // show are the same as before it. The moves are static functions, so an ordinary function
+    // pointer is enough to pass one.
+    const auto expectRefusal = [this](void (*move)(), const std::string& text) {
+        SCOPED_TRACE(text);
+        const Lines views = tree.visibleViews();
+        const std::string arrows = tree.visibleArrows();
+        move();
+        EXPECT_EQ(log.take(), Lines{"[X] : [Game] : " + text});
+        EXPECT_EQ(tree.visibleViews(), views);
+        EXPECT_EQ(tree.visibleArrows(), arrows);
     };
     // No current view yet.
-    for (auto c : {Case{Game::playBackView, "{playBackView} : CurrentView is undefined."},
-                   Case{Game::playLeftView, "{playLeftView} : CurrentView is undefined."},
-                   Case{Game::playRightView, "{playRightView} : CurrentView is undefined."}}) {
-        c.move();
-        EXPECT_EQ(log.take(), Lines{"[X] : [Game] : " + c.line});
-    }
+    expectRefusal(Game::playBackView, "{playBackView} : CurrentView is undefined.");
+    expectRefusal(Game::playLeftView, "{playLeftView} : CurrentView is undefined.");
+    expectRefusal(Game::playRightView, "{playRightView} : CurrentView is undefined.");
 
     Game::playView("view_02");
     tree.setArrows(false, true, true);  // deliberately unlike view_02's ways
-    for (auto c : {Case{Game::playLeftView, "{playLeftView} : CurrentView has no left view."},
-                   Case{Game::playRightView, "{playRightView} : CurrentView has no right view."}}) {
-        c.move();
-        EXPECT_EQ(log.take(), Lines{"[X] : [Game] : " + c.line});
-        EXPECT_EQ(tree.visibleViews(), Lines{"view_02"});
-        // Working the arrows out again would give "back" for view_02. Finding "left right" still
-        // there shows that a refused move does not touch them.
-        EXPECT_EQ(tree.visibleArrows(), "left right");
-    }
+    expectRefusal(Game::playLeftView, "{playLeftView} : CurrentView has no left view.");
+    expectRefusal(Game::playRightView, "{playRightView} : CurrentView has no right view.");
+    EXPECT_EQ(tree.visibleViews(), Lines{"view_02"});
+    // Working the arrows out again would give "back" for view_02. Finding "left right" still
+    // there shows that a refused move does not touch them.
+    EXPECT_EQ(tree.visibleArrows(), "left right");
 }
 
 TEST_F(GameTest, MoveToAClipThatIsNotRegisteredStaysOnTheCurrentView) {
